When a syntax error is repaired, the SYN trace says too little to explain what the parser did. An error taken for the same mistake as an earlier one gets no ERROR line, and nothing in the trace says that it was met. The trace also does not show where the parse stood, which repair was planned and at what cost, why no repair was made, or that an inserted token did not fit. With the SYN trace on, each syntax error should be explained this way, and a statement that had any should end with a count. Existing trace lines, ERROR lines and untraced runs must stay as they are.

The place to look is `recover`. It drops any inserted tokens, builds the error message, asks `repair` for a plan, and calls `blocking_error` only when `quiet_tokens_` is 0. After that it sets `quiet_tokens_` to `kQuietTokens`, which is 2, so an error that comes soon afterwards is treated as the same mistake. That rule is right for the person who wrote the statement, who wants one ERROR line for one slip.

It is a poor rule for someone who has turned the SYN trace on to find out why a statement was read oddly. When `quiet_tokens_` is above 0, `message` is built and then thrown away. The only trace inside this function is the line for each deleted token, so a repair that deletes nothing leaves no mark at the moment it is decided. The worst case is a quiet error for which `repair` returns false: `recover` returns false, the statement is given up, and neither an ERROR line nor a trace line says so.

The example in the comment above `recover` shows this. A misspelled option is repaired into a name that some option takes, and the "=" after it then fails as well. Today the first error finds `quiet_tokens_` at 0 and gives an ERROR line. The second finds it above 0 and gives nothing, although a second repair has been planned and applied.

With the new lines the ERROR output for that statement is the same, because the call to `blocking_error` keeps its condition and its arguments. The trace now gets, for the second error, a line starting with `same mistake, not reported: ` followed by the message, then the stack, then the plan. At the end it gets `2 syntax errors in the statement, 1 of them the same mistake seen again`, provided those are the only two errors met.

I considered giving the quiet errors an ERROR line, or putting the repair into the existing error text. Both would change what every user reads, and the first would also change what `error_count` returns and undo a deliberate decision. The trace is the right channel: it is already opt-in, and `ParseDiagnostics` documents it as separate from the errors, so nothing written there counts towards the step's limit.

A separate trace bit is another possibility, but the bits are declared in the header next to `parse_statement`, and whoever traces the syntax wants this information anyway. So every new line hangs on `kTraceSyntax` and carries the kind `SYN`. They appear only when a statement has a syntax error, so the trace of a well-formed statement does not grow.

For the position in the parse I list the stack from the top down. Items are numbers: a terminal can go through `describe`, a negative item is an action, and anything else is a nonterminal. For an action I show the number and the name from `action_name`, after checking the number against `action_count()`, because reading a kind beyond the table would be out of bounds. The stack can be deep, so the list stops after 8 items. A stack of 11 items shows the top 8 and then ` and 3 more items`, while a stack of 8 or fewer is shown whole.

The plan line states the cost and both halves of the repair. For a plan with no deletions, the insertions "ID" and "=", and a cost of 3, the present code writes nothing at this point. The new code writes `repair at cost 3: 0 tokens to delete, 2 tokens to insert: "ID" "="`. I keep the existing lines for single deletions, since they name the actual tokens and something may already read them.

One kind of repair must not be described by its cost. The member comment says that `repaired_without_progress_` means a repair deleted nothing and no real token was consumed since. In that state `repair` probably bypasses the least-cost search and deletes one token, leaving the plan's `cost` at 0. Printing cost 0 would mislead, so the trace calls this a forced repair. The flag must therefore be read before `recover` updates it for the new plan, which is why the tracing call comes straight after the error is reported.

The same flag separates the two reasons for having no repair. If it is set, the next token was the end marker and there is nothing left to delete; otherwise no repair was found within the grammar's cost limit, and the trace gives that limit. In both cases I do not look into `plan`, because its contents after a failure are not something I want to depend on.

An inserted token that does not fit is the other silent event. The comment in `recover` says the repair went wrong in that case, and the remaining insertions are forgotten. The trace has to read the token before `drop_inserted` runs, since the token is gone afterwards. `peek` returns the first inserted token when there is one, so I ask `has_inserted` first and otherwise write nothing.

There is also a lifetime question. `token` is a reference into the token stream, and planning may look ahead and make the stream's storage grow. The present code already copies `at` and builds `message` before it calls `repair`. Of what comes from the token, the new calls use only those two values after planning, so they add no use of a reference that may be stale.

The closing count is written by `parse_statement` after `run` returns. `run` can stop in more than one way, and calling from outside covers all of them without touching the loop. If the stack is not empty by then, the parse did not reach its end, and the line adds `; the parse stopped early`. A statement without syntax errors gets no such line. The cost with tracing off is a few bit tests and two counters per error.

Tests should run one misspelled-option statement with and without the SYN bit and check that the ERROR lines are identical. With the bit on, they should find the line for the unreported error, the stack line, the plan line and the final count. A second case should give up on a statement and check the reason and the early-stop wording. A third should check that a correct statement's trace contains none of the new lines.

@@ -18,6 +18,14 @@
 // After an error, the real tokens to accept before the next error is a new mistake: the token
 // the repair kept and the one after it.
 constexpr int kQuietTokens = 2;
+// What the SYN trace says of each syntax error, in this order:
+//   the inserted token that does not fit, when an earlier repair's insertion met the error;
+//   the error's text, when it is the same mistake seen again and so has no ERROR line;
+//   the stack, top first, at most kMaxTracedItems items of it;
+//   the repair with its cost, or why there is none;
+//   each token deleted.
+// A statement that had syntax errors ends with a line that counts them.
+constexpr size_t kMaxTracedItems = 8;
 
 const char* action_name(int kind) {
   switch (kind) {
@@ -53,6 +61,15 @@
   return out;
 }
 
+// The count before its noun: "1 token", "2 tokens".
+std::string counted(size_t count, std::string_view noun) {
+  std::string out = std::to_string(count);
+  out += ' ';
+  out += noun;
+  if (count != 1) out += 's';
+  return out;
+}
+
 // The error's text ended by what becomes of the statement: repaired, or given up from here.
 std::string with_outcome(const std::string& message, bool repaired) {
   const bool question = !message.empty() && message.back() == '?';
@@ -80,6 +97,7 @@
         trace_(trace) {}
 
   void run();
+  void trace_summary() const;
 
  private:
   bool step();
@@ -89,6 +107,11 @@
   bool recover();
   bool repair(RepairPlan& plan);
   std::string describe(int terminal) const;
+  std::string describe_item(int item) const;
+  std::string describe_stack() const;
+  void trace_misfit();
+  void trace_error(size_t at, const std::string& message) const;
+  void trace_plan(size_t at, const RepairPlan& plan, bool repaired) const;
   size_t here() const;
 
   const GrammarTables& tables_;
@@ -101,6 +124,8 @@
   bool repaired_without_progress_ = false;  // a repair deleted nothing and no real token
                                             // was consumed since
   int quiet_tokens_ = 0;                    // real tokens still to accept before another error is reported
+  size_t errors_met_ = 0;                   // syntax errors of the statement, reported or not
+  size_t quiet_errors_ = 0;                 // those of them that were the same mistake seen again
 };
 
 void Parser::run() {
@@ -187,16 +212,26 @@
 
 // Reports the error and repairs it. An error before the parse has accepted the token the last
 // repair kept and one more is the same mistake seen again: a misspelled option is repaired into
-// a name that some option takes, and its "=" then fails too. It is repaired without a report.
+// a name that some option takes, and its "=" then fails too. It is repaired without a report;
+// only the SYN trace shows it.
 bool Parser::recover() {
   // An inserted token that does not fit means the repair went wrong: forget the rest of it.
+  trace_misfit();
   tokens_.drop_inserted();
   const Token& token = tokens_.peek_real(0);
   size_t at = token.position;
   std::string message = syntax_error_text(tables_, token, expected_terminals(tables_, stack_));
   RepairPlan plan;
   bool repaired = repair(plan);
-  if (quiet_tokens_ == 0) diagnostics_.blocking_error(at, with_outcome(message, repaired));
+  ++errors_met_;
+  if (quiet_tokens_ == 0) {
+    diagnostics_.blocking_error(at, with_outcome(message, repaired));
+  } else {
+    ++quiet_errors_;
+  }
+  // Both read the state that the last repair left, so they come before it is updated.
+  trace_error(at, message);
+  trace_plan(at, plan, repaired);
   quiet_tokens_ = kQuietTokens;
   if (!repaired) return false;
   for (size_t i = 0; i < plan.deletions; ++i) {
@@ -229,6 +264,102 @@
   return quoted(text);
 }
 
+// A stack item for the trace: a terminal as `describe` shows it, else its kind and number, an
+// action with its name.
+std::string Parser::describe_item(int item) const {
+  if (tables_.is_terminal(item)) return describe(item);
+  std::string text(item < 0 ? "action " : "nonterminal ");
+  text += std::to_string(item < 0 ? -item : item);
+  if (item < 0 && -item <= tables_.action_count()) {
+    text += ' ';
+    text += action_name(tables_.action_kind(-item));
+  }
+  return text;
+}
+
+// The stack for the trace, top first: at most kMaxTracedItems items, then how many lie below.
+std::string Parser::describe_stack() const {
+  const size_t shown = stack_.size() < kMaxTracedItems ? stack_.size() : kMaxTracedItems;
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += describe_item(stack_[stack_.size() - 1 - i]);
+  }
+  if (stack_.size() > shown) {
+    text += " and ";
+    text += counted(stack_.size() - shown, "more item");
+  }
+  return text;
+}
+
+// Traces the inserted token that met the error, if one did. Called before it is dropped.
+void Parser::trace_misfit() {
+  if (!(trace_ & kTraceSyntax) || !tokens_.has_inserted()) return;
+  const Token& token = tokens_.peek();
+  std::string text = "inserted token ";
+  text += describe(token.terminal);
+  text += " does not fit; the insertions left are dropped";
+  diagnostics_.trace("SYN", token.position, text);
+}
+
+// Traces the error's text when it has no ERROR line, and the stack in either case.
+void Parser::trace_error(size_t at, const std::string& message) const {
+  if (!(trace_ & kTraceSyntax)) return;
+  if (quiet_tokens_ > 0) {
+    std::string text = "same mistake, not reported: ";
+    text += message;
+    diagnostics_.trace("SYN", at, text);
+  }
+  std::string stack = "stack at the error, top first: ";
+  stack += describe_stack();
+  diagnostics_.trace("SYN", at, stack);
+}
+
+// Traces the planned repair, or why there is none. A deletion forced because the last repair
+// made no progress was not chosen by its cost, so none is shown for it.
+void Parser::trace_plan(size_t at, const RepairPlan& plan, bool repaired) const {
+  if (!(trace_ & kTraceSyntax)) return;
+  std::string text;
+  if (!repaired) {
+    if (repaired_without_progress_) {
+      text = "no repair: the last one made no progress and no token is left to delete";
+    } else {
+      text = "no repair within the cost limit ";
+      text += std::to_string(tables_.cost_limit());
+    }
+    diagnostics_.trace("SYN", at, text);
+    return;
+  }
+  if (repaired_without_progress_) {
+    text = "forced repair: ";
+  } else {
+    text = "repair at cost ";
+    text += std::to_string(plan.cost);
+    text += ": ";
+  }
+  text += counted(plan.deletions, "token");
+  text += " to delete, ";
+  text += counted(plan.insertions.size(), "token");
+  text += " to insert";
+  if (!plan.insertions.empty()) text += ':';
+  for (int terminal : plan.insertions) {
+    text += ' ';
+    text += describe(terminal);
+  }
+  diagnostics_.trace("SYN", at, text);
+}
+
+// Ends the trace of a statement that had syntax errors with their count.
+void Parser::trace_summary() const {
+  if (!(trace_ & kTraceSyntax) || errors_met_ == 0) return;
+  std::string text = counted(errors_met_, "syntax error");
+  text += " in the statement, ";
+  text += std::to_string(quiet_errors_);
+  text += " of them the same mistake seen again";
+  if (!stack_.empty()) text += "; the parse stopped early";
+  diagnostics_.trace("SYN", here(), text);
+}
+
 size_t Parser::here() const {
   const Token* last = tokens_.last_real();
   return last == nullptr ? 0 : last->end;
@@ -240,6 +371,7 @@
                      ParseActions& actions, int trace) {
   Parser parser(state, text, start, diagnostics, actions, trace);
   parser.run();
+  parser.trace_summary();
 }
 
 }  // namespace qor::lang
